The reading tests for the generated compound database barely compare it with the tables it is built from. Compounds are checked by their number and a few fields. The Peng-Robinson pairs are checked by their number and one known value, and the SRK pairs by their number alone. A wrong value elsewhere passes unnoticed.

Check every compound row over the columns the field dictionary knows, and every row of `pr_kij.tsv` and `srk_kij.tsv`, against what the library loads. Also check that measured fields left empty in the compound table stay missing. Failures should name the compound or pair. Keep the present checks.

The reading tests exist to show that the files beside the library say the same as the source tables. At present that comparison is thin. For compounds, `ValuesMatchTheSourceTable` compares the number of records with the number of data lines in `compounds.tsv`, and its own comment says that it looks at "a few fields" beyond that. For pairs, the count is again the main link to the source.

The count is a weak witness. The SRK test takes the number of lines in `srk_kij.tsv` and expects as many records, but it reads no interaction parameter. If every `aij` in `KYRStdSRK.bin` were the text "0", the number of records would still be right and that comparison would pass. The Peng-Robinson test is a little better, because it also looks for methane with n-decane and expects 0.0411. Any other pair in that file could carry a wrong number without a failure there.

What I want is a full comparison in which each source row has to find its counterpart. The source tables are already open to the tests through `TOVDB_SOURCE_FOLDER`, so no expected values need to be written down. A corrected value in a table then changes the expectation with it, which is how the existing count comparisons behave as well.

Reading the tables is the first thing to settle. `SourceRow` opens `compounds.tsv` and splits it, the boiling-point test does the same with its own lambda for column positions, and `DataLines` opens a file only to count. Two more full comparisons would add further copies of that loop. I therefore introduce a small `SourceTable` with a header, its rows and a `Column` look-up, filled by `ReadSourceTable`, and I let the existing readers of `compounds.tsv` use it too. It skips empty lines after the header, so its row count agrees with what `DataLines` gives for a table with a header, and `DataLines` is no longer needed.

There is one place where I hold back. The boiling-point test also reads a table of exceptions, and it examines every line of that file, the first one included. `ReadSourceTable` always treats the first line as a header. Whether that file begins with a header would have to be checked, and nothing here depends on it, so the loop over the exceptions stays as it is.

For the pairs I write one helper, `ExpectKijOfTable`, used by both the Peng-Robinson and the SRK test. It finds the columns `CAS1`, `CAS2` and `kij` by label, compares the counts, and then looks for a record for each source row. The Peng-Robinson test already accepts methane and n-decane in either order, so the helper accepts both orders for any pair. It compares `aij` with the `kij` cell to within 1e-12, which is far below any digit such a table would state but does not insist on identical text.

A repeated pair needs some thought. If the helper only asked whether some record fits, two source rows could both be satisfied by the same record, and a superfluous record could hide behind an equal count. So the helper remembers which records it has used, and each one answers for a single row. Together with the equal counts, this makes the match one to one.

Take the row with 74-82-8, 124-18-5 and 0.0411. A record stored as 124-18-5, 74-82-8 with `aij` "0.0411" is accepted. If the text were "0.411", the difference would be 0.3699, no record would fit, and the failure would name both CAS numbers and the expected 0.0411. In the SRK file the same slip in a record passes the count comparison today, because the number of records is unchanged, whereas the row-by-row comparison reports it.

In the SRK test the case table currently holds a number of pairs, computed from `srk_kij.tsv` for one file and 0 for the other four. I replace that number with the name of the source table, or `nullptr` for a set without pairs. The four sets without a table are still required to have no pairs, and the SRK set goes through the helper. The helper also refuses an empty source table, because otherwise a table with a header but no rows next to an empty pair set could pass.

For compounds I add a test that walks all rows of `compounds.tsv`. It looks each one up by name and then by CAS number and expects the same index both times. It also collects the indexes and expects no index twice. The existing count check already says that there are as many records as rows, so distinct indexes mean that no record is left without a row.

Each filled cell is then compared in the type that the dictionary gives its column: `GetCompoundDouble` for type 2, `GetCompoundLong` for type 1 and `GetCompoundString` for type 0. `GetFieldType` returns -1 for a label that is no dictionary keyword, and such a column cannot be asked for, so it is passed over. The synonyms are passed over explicitly, since one cell of that column becomes several entries in the record. To keep this skipping from emptying the test, it also requires more compared floating-point numbers than there are rows.

Empty cells deserve their own test. The present check covers `RON` for water and says that an empty cell is a field the compound lacks, not a zero. I would like the same for numbers, but not blindly for every numeric column: a field such as the critical compressibility follows from other columns, and whether the writer fills it in would still have to be checked. I therefore use six measured or fitted fields, among them `NormalBoilingPoint` and `Antoine5LogA`, and expect -12321.0 wherever their cell is empty. Each of the six must have at least one empty cell, so the test cannot pass on nothing.

One alternative is to extend the list of single checks in `ValuesMatchTheSourceTable`, but that only moves the boundary of what goes unchecked. Another is to compare the files byte for byte with a stored copy, which would fail on every legitimate correction and say little about which value is wrong. I keep the single checks all the same, since they fail when one of their named columns disappears, a case the full comparison would skip.

The cost is modest. The pair helper searches the records once per row, which grows with the square of the table size but is only comparison of short strings. Column types are asked for once per column rather than once per cell. Messages carry the compound name, the column label or the two CAS numbers, so a failure points at the row to look at. The comments that describe the counts have to be adjusted along with the checks.

@@ -2,7 +2,8 @@
  * Tests the compound database from both ends. One group runs the writer on good and broken source
  * tables and looks at the files or the error text it leaves; the other reads the files generated
  * beside the library through KYRDataManager and compares them with the source tables or with
- * literal values. In the reading tests PhysCtes.bin comes first, before the keyed files are
+ * literal values. The compound table and the two kij tables are compared row by row, so a single
+ * wrong value in them is found. In the reading tests PhysCtes.bin comes first, before the keyed files are
  * opened. Throughout, -12321.0 is the number that stands for a value the database does not have.
  */
 #include "tovdb/TovdbWriter.h"
@@ -46,37 +47,85 @@
     }
 }
 
+// One table of the source folder: the labels of its first line, and the cells of every later line
+// that is not empty.
+struct SourceTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // Finds a column by its label, so the tests do not depend on the column order. An absent label
+    // gives header.size(), one past the last column.
+    std::size_t Column(const std::string& label) const
+    {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), label) - header.begin());
+    }
+};
+
+// Reads a table whose first line is a header. A file that cannot be read gives no labels and no
+// rows, which the callers have to reject where it matters.
+SourceTable ReadSourceTable(const std::string& file)
+{
+    SourceTable table;
+    std::ifstream in(std::string(TOVDB_SOURCE_FOLDER) + "/" + file);
+    std::string line;
+    if (std::getline(in, line)) table.header = Split(line);
+    while (std::getline(in, line))
+        if (!line.empty()) table.rows.push_back(Split(line));
+    return table;
+}
+
 // Row of the source table by compound name: column name -> text.
 std::map<std::string, std::string> SourceRow(const std::string& name)
 {
-    std::ifstream in(std::string(TOVDB_SOURCE_FOLDER) + "/compounds.tsv");
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> header = Split(line);
-    while (std::getline(in, line)) {
-        const std::vector<std::string> cells = Split(line);
-        // Names are compared exactly, and the first matching row is the one returned.
-        if (cells.empty() || cells[0] != name) continue;
+    const SourceTable table = ReadSourceTable("compounds.tsv");
+    for (const std::vector<std::string>& cells : table.rows) {
+        // Names are compared exactly, and the first matching row is the one returned. Split gives
+        // at least one cell, so the first is always there.
+        if (cells[0] != name) continue;
         std::map<std::string, std::string> row;
         // Stops at the shorter of header and row, so cells missing at the end of a row are absent
         // from the map instead of being read out of range.
-        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+        for (std::size_t i = 0; i < table.header.size() && i < cells.size(); ++i) row[table.header[i]] = cells[i];
         return row;
     }
     // No such compound gives an empty map; callers using operator[] then see an empty text.
     return {};
 }
 
-// Counts the non-empty lines without the header. A file that cannot be read, or is empty, gives 0
-// rather than wrapping below zero.
-std::size_t DataLines(const std::string& path)
-{
-    std::ifstream in(path);
-    std::string line;
-    std::size_t count = 0;
-    while (std::getline(in, line))
-        if (!line.empty()) ++count;
-    return count == 0 ? 0 : count - 1;
+// Compares the pairs a manager holds with a kij table of the source folder: as many records as
+// rows, and for every row a record of its own with the same two CAS numbers and the same kij.
+void ExpectKijOfTable(const KYRDataManager& manager, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const SourceTable table = ReadSourceTable(file);
+    const std::size_t first = table.Column("CAS1"), second = table.Column("CAS2"), kij = table.Column("kij");
+    // An absent column lies past the header, so the largest position tells for all three.
+    const std::size_t last = std::max({first, second, kij});
+    ASSERT_LT(last, table.header.size());
+    // Without this an unreadable table would agree with a file that has no pairs.
+    ASSERT_FALSE(table.rows.empty());
+
+    const std::vector<BinaryRecord>& records = manager.Binaries();
+    EXPECT_EQ(records.size(), table.rows.size());
+    // A record answers for one row only. With the equal counts above, no record is then left
+    // without a row.
+    std::set<const BinaryRecord*> used;
+    for (const std::vector<std::string>& cells : table.rows) {
+        ASSERT_GT(cells.size(), last);
+        const std::string& a = cells[first];
+        const std::string& b = cells[second];
+        const double expected = CStrtod(cells[kij].c_str());
+        const auto match = std::find_if(records.begin(), records.end(), [&](const BinaryRecord& r) {
+            // The pair may be stored in either order.
+            const bool samePair = (r.Name1 == a && r.Name2 == b) || (r.Name1 == b && r.Name2 == a);
+            return samePair && used.count(&r) == 0 && std::abs(CStrtod(r.aij.c_str()) - expected) <= 1e-12;
+        });
+        if (match == records.end()) {
+            ADD_FAILURE() << "no record for " << a << " / " << b << " with kij " << expected;
+            continue;
+        }
+        used.insert(&*match);
+    }
 }
 
 // Loads a folder of generated files the way the database holder does.
@@ -285,23 +334,15 @@
     const char* const coefficients[] = {"Antoine5LogA", "Antoine5LogB", "Antoine5LogC", "Antoine5LogD",
                                         "Antoine5LogE"};
     // The compounds by the source table's names, their values from the database files.
-    std::ifstream table(std::string(TOVDB_SOURCE_FOLDER) + "/compounds.tsv");
-    std::getline(table, line);
-    const std::vector<std::string> header = Split(line);
-    // Finds a column by its label, so the test does not depend on the column order. An absent
-    // label gives header.size(), one past the last column, which the assertion below rejects for
-    // the CAS column.
-    const auto column = [&header](const char* label) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), label) - header.begin());
-    };
-    const std::size_t nameColumn = column("Name"), casColumn = column("CASN");
-    ASSERT_LT(casColumn, header.size());
+    const SourceTable table = ReadSourceTable("compounds.tsv");
+    const std::size_t nameColumn = table.Column("Name"), casColumn = table.Column("CASN");
+    ASSERT_LT(nameColumn, table.header.size());
+    ASSERT_LT(casColumn, table.header.size());
     int checked = 0;
-    while (std::getline(table, line)) {
-        const std::vector<std::string> cells = Split(line);
+    for (const std::vector<std::string>& cells : table.rows) {
         // Rows of another length than the header are passed over, which keeps the two column
         // indexes in range.
-        if (cells.size() != header.size() || excused.count(cells[casColumn]) != 0) continue;
+        if (cells.size() != table.header.size() || excused.count(cells[casColumn]) != 0) continue;
         const char* name = cells[nameColumn].c_str();
         const double tb = Value("NormalBoilingPoint", name);
         double c[5];
@@ -333,7 +374,7 @@
 // in the table need no change here.
 TEST_F(GeneratedDatabaseTest, ValuesMatchTheSourceTable)
 {
-    EXPECT_EQ(manager_.Compounds().size(), DataLines(std::string(TOVDB_SOURCE_FOLDER) + "/compounds.tsv"));
+    EXPECT_EQ(manager_.Compounds().size(), ReadSourceTable("compounds.tsv").rows.size());
     struct Check {
         const char* compound;
         const char* keyword;
@@ -359,6 +400,76 @@
     EXPECT_EQ(manager_.GetCompoundString("UNIFACStructure", water), "1 17");
     // An empty source cell is a field the compound lacks, not a zero.
     EXPECT_EQ(manager_.GetCompoundString("RON", water), "");
+}
+
+// Every row of the compound table against the record found for it: each filled cell of a column the
+// field dictionary knows is compared in the type the dictionary gives that column.
+TEST_F(GeneratedDatabaseTest, EveryCompoundCarriesItsSourceRow)
+{
+    const SourceTable table = ReadSourceTable("compounds.tsv");
+    const std::size_t nameColumn = table.Column("Name"), casColumn = table.Column("CASN");
+    ASSERT_LT(nameColumn, table.header.size());
+    ASSERT_LT(casColumn, table.header.size());
+    // The types are asked once per column. -1 marks a column that is passed over: one without a
+    // dictionary entry, or the synonyms, whose one cell becomes several entries of the record.
+    std::vector<std::int32_t> types;
+    for (const std::string& label : table.header)
+        types.push_back(label == "Synonyms" ? -1 : manager_.GetFieldType(label));
+
+    std::set<std::int32_t> indexes;
+    std::size_t numbers = 0;
+    for (const std::vector<std::string>& cells : table.rows) {
+        ASSERT_GE(cells.size(), table.header.size()) << cells[0];
+        SCOPED_TRACE(cells[nameColumn]);
+        // The look-up also loads the details of the record, which the queries below need.
+        const std::int32_t index = manager_.FindCompound(cells[nameColumn]);
+        ASSERT_GE(index, 0);
+        if (!cells[casColumn].empty()) {
+            EXPECT_EQ(manager_.FindCompound(cells[casColumn]), index) << cells[casColumn];
+        }
+        // Two rows must not lead to the same record.
+        EXPECT_TRUE(indexes.insert(index).second) << "index " << index;
+        for (std::size_t k = 0; k < table.header.size(); ++k) {
+            const std::string& label = table.header[k];
+            const std::string& text = cells[k];
+            if (text.empty()) continue;
+            if (types[k] == 2) {
+                ++numbers;
+                EXPECT_DOUBLE_EQ(manager_.GetCompoundDouble(label, index), CStrtod(text.c_str())) << label;
+            } else if (types[k] == 1) {
+                EXPECT_EQ(manager_.GetCompoundLong(label, index), tov::CStrtol(text.c_str())) << label;
+            } else if (types[k] == 0) {
+                EXPECT_EQ(manager_.GetCompoundString(label, index), text) << label;
+            }
+        }
+    }
+    // Guards against passing on nothing: were the labels no longer keywords of the dictionary,
+    // every column would be passed over.
+    EXPECT_GT(numbers, table.rows.size());
+}
+
+// An empty cell of a measured or fitted number is read as missing, not as zero. The list keeps to
+// fields that do not follow from other columns, as the critical compressibility does.
+TEST_F(GeneratedDatabaseTest, EmptyCellsOfMeasuredFieldsStayMissing)
+{
+    const SourceTable table = ReadSourceTable("compounds.tsv");
+    const std::size_t nameColumn = table.Column("Name");
+    ASSERT_LT(nameColumn, table.header.size());
+    for (const char* keyword : {"NormalBoilingPoint", "CriticalTemperature", "CriticalPressure", "Antoine5LogA",
+                                "Poly5IdealGasCpA", "LiquidViscosityA"}) {
+        SCOPED_TRACE(keyword);
+        const std::size_t column = table.Column(keyword);
+        ASSERT_LT(column, table.header.size());
+        int empty = 0;
+        for (const std::vector<std::string>& cells : table.rows) {
+            ASSERT_GE(cells.size(), table.header.size()) << cells[0];
+            if (!cells[column].empty()) continue;
+            ++empty;
+            EXPECT_EQ(Value(keyword, cells[nameColumn].c_str()), -12321.0) << cells[nameColumn];
+        }
+        // Each of these fields is unknown for some compound, so the loop has something to check.
+        EXPECT_GT(empty, 0);
+    }
 }
 
 // One source cell separated by semicolons becomes several entries, numbered from 0 and without the
@@ -574,8 +685,8 @@
     }
 }
 
-// Loads the Peng-Robinson pair file and checks its definition record, its number of pairs and one
-// known value.
+// Loads the Peng-Robinson pair file and checks its definition record, its pairs against the source
+// table and one known value.
 TEST(GeneratedDatabase, PengRobinsonPairsLoadByCasNumber)
 {
     const std::string folder = TOVDB_LIBRARY_FOLDER;
@@ -591,7 +702,7 @@
     EXPECT_EQ(def.NumbPanes, "3");
     EXPECT_EQ(def.PaneNames, "Aij Bij Cij");
     EXPECT_EQ(def.SymType1, "1");
-    EXPECT_EQ(manager.Binaries().size(), DataLines(std::string(TOVDB_SOURCE_FOLDER) + "/pr_kij.tsv"));
+    ExpectKijOfTable(manager, "pr_kij.tsv");
     // Methane / n-decane, 0.0411 in the public set.
     bool found = false;
     for (const BinaryRecord& b : manager.Binaries()) {
@@ -609,21 +720,21 @@
 }
 
 // Every set here must load with a single definition of three panes; the SRK set alone has pairs,
-// and its expected count is taken from the source table at run time.
+// and they are compared with the rows of the source table at run time.
 TEST(GeneratedDatabase, SrkPairsLoadAndTheRedlichKwongFileHasNone)
 {
     const std::string folder = TOVDB_LIBRARY_FOLDER;
     struct Case {
         const char* file;
         const char* name;
-        size_t pairs;
+        const char* table;  // nullptr: a set without pairs
     };
     const Case cases[] = {
-        {"/KYRStdSRK.bin", "KYRStdSRK", DataLines(std::string(TOVDB_SOURCE_FOLDER) + "/srk_kij.tsv")},
-        {"/KYRStdRK.bin", "KYRStdRK", 0},
-        {"/KYRStdAPISRK.bin", "KYRStdAPISRK", 0},
-        {"/KYRStdPRKij.bin", "KYRStdPRKij", 0},
-        {"/KYRZSRK.bin", "KYRZSRK", 0},
+        {"/KYRStdSRK.bin", "KYRStdSRK", "srk_kij.tsv"},
+        {"/KYRStdRK.bin", "KYRStdRK", nullptr},
+        {"/KYRStdAPISRK.bin", "KYRStdAPISRK", nullptr},
+        {"/KYRStdPRKij.bin", "KYRStdPRKij", nullptr},
+        {"/KYRZSRK.bin", "KYRZSRK", nullptr},
     };
     for (const Case& c : cases) {
         // A new manager for each file, so that the counts below belong to that file alone.
@@ -633,7 +744,11 @@
         ASSERT_EQ(manager.KijDefinitions().size(), 1u) << c.file;
         EXPECT_EQ(manager.KijDefinitions()[0].Name, c.name);
         EXPECT_EQ(manager.KijDefinitions()[0].NumbPanes, "3");
-        EXPECT_EQ(manager.Binaries().size(), c.pairs) << c.file;
+        if (c.table == nullptr) {
+            EXPECT_TRUE(manager.Binaries().empty()) << c.file;
+        } else {
+            ExpectKijOfTable(manager, c.table);
+        }
     }
 }
 
